Draws that show nothing still split the batch of held-back triangles. Triangles of the pending material that lie wholly off the viewport, wholly outside the scissor box in force, or entirely behind the eye can be treated as cut by a box. They can also widen the recorded extent of what is pending. Either way, draws that could have merged cost extra draw calls, typically for turned or scrolled-away content.

Such triangles should neither end the batch nor count towards where it reaches. What appears on screen must stay the same, and a draw only partly behind the eye must still be treated cautiously.

notePendingVertices decides whether newly gathered triangles are cut by the scissor box, and it relies on the box that placeVertices computes. That box is clamped to the viewport but never checked for emptiness. For triangles wholly to the right of the viewport, the left edge stays where the vertices are, while the right edge is pulled back to the viewport's. The result is a crossed box, which the rest of the function treats as an ordinary one.

This does harm in two ways. Take a viewport of 0, 0, 800, 600 and a pending box of 100, 100, 300, 200. An off-screen draw at x 900 to 1000 and y 100 to 200 gives drawn as 900, 100, 800, 200. The final loop then stretches mPendingBox to 100, 100, 800, 200, although nothing was added to the picture. A later draw that really is cut by the box 0, 0, 400, 600 compares 800 with 400.49, finds that the pending box does not fit and returns false, which probably makes the caller flush first. With the new test the off-screen draw leaves mPendingBox alone, so 300 is compared with 400.49 and the batch can continue.

The second case is a draw on the viewport but outside the scissor. Under the same box, a turned picture spanning x 450 to 550 and y 300 to 400 fails boxHolds, because 550 is more than 400.49. The present code then tries trimToBox, which handles only quads along the window's axes and so probably refuses this one. The draw therefore counts as cut, and if the pending triangles reach x 700 without having been cut, the function returns false. In boxesMeet the left edge becomes 450 and the right edge 400, so the two boxes share no area and the draw can be dropped before any trimming is tried.

The two situations need different treatment. Triangles that the viewport hides show nothing with or without a scissor, so they can stay in the batch and simply go unrecorded. Keeping them also leaves the pending vertex count as it is, and the tests do read that count. Triangles outside the scissor but on the viewport would appear if the batch were later drawn without a box, so they have to go. Calling mBatch->truncate(from) forgets exactly the new ones, which matches what already happens when trimming finds every quad outside the box.

I considered making boxHolds accept crossed boxes instead. That would fix the comparison for off-screen draws, but mPendingBox would still be widened, and draws outside the scissor would still count as cut. A separate question about shared area covers both cases, and it also gives the right answer for a scissor box of zero width or height.

placeVertices also gives up as soon as one vertex has a clip w that is not above 1e-6. That is right for a triangle crossing the eye's plane, since its corners do not bound what it covers. It is needlessly cautious when every vertex is behind the eye, because clipping removes all of them. I count vertices below -1e-6 and return false only when some, but not all, are behind. When all are, the box keeps its infinite starting values, stays crossed after clamping and is handled like an off-screen draw. Values between the two thresholds, and NaN, still return false, so rounding near zero cannot hide something visible.

Boxes that merely touch share no area under the strict comparisons. That is safe, because a scissor box lies on whole window pixels and pixel centres are half a pixel inside its edges. If the first draw of a batch is hidden, mPendingBox keeps its infinite values, which any box holds, so later draws are judged correctly.

Tests should pin down that an off-viewport draw between two mergeable draws does not add a draw call when a clipping box follows. They should also check that a turned picture outside the box leaves the pending vertex count unchanged, and that a draw straddling the eye's plane is still treated as cut. Comparing pixels with merging switched off would confirm that the picture is the same.

@@ -94,11 +94,20 @@
     return inner[0] >= outer[0] - kUncutReach && inner[1] >= outer[1] - kUncutReach &&
            inner[2] <= outer[2] + kUncutReach && inner[3] <= outer[3] + kUncutReach;
 }
+
+// Whether two boxes share any area; only then can a pixel lie in both. An empty box, whose edges
+// meet or have crossed, shares none with any other.
+bool boxesMeet(const float a[4], const float b[4]) {
+    float left = std::max(a[0], b[0]), bottom = std::max(a[1], b[1]);
+    float right = std::min(a[2], b[2]), top = std::min(a[3], b[3]);
+    return left < right && bottom < top;
+}
 } // namespace
 
 // Where the vertices lie on the window (left, bottom, right, top), within the viewport, placed
 // through the view and the projection as the program places them; false when that cannot be
-// told (a vertex behind the eye, a viewport not known).
+// told (only some of the vertices behind the eye, a viewport not known). The box is empty, its
+// edges meeting or crossed, when the vertices are all behind the eye or off the viewport.
 bool KCRenderDevice_OpenGL::placeVertices(s32 from, s32 to, float drawn[4]) const {
     if (!mViewportKnown)
         return false;
@@ -107,11 +116,17 @@
     viewProjection(m);
     drawn[0] = drawn[1] = INFINITY;
     drawn[2] = drawn[3] = -INFINITY;
+    s32 behind = 0;
     for (s32 v = from; v < to; v++) {
         const float* p = mBatch->positionOf(v);
         float clip[4];
         for (int c = 0; c < 4; c++)
             clip[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+        // A corner clearly behind the eye has no place on the window.
+        if (clip[3] < -1e-6f) {
+            behind++;
+            continue;
+        }
         // A triangle wholly in front of the eye covers the hull of its corners' places.
         if (!(clip[3] > 1e-6f))
             return false;
@@ -122,6 +137,10 @@
         drawn[2] = std::max(drawn[2], x);
         drawn[3] = std::max(drawn[3], y);
     }
+    // With corners on both sides of the eye, a triangle may reach past the places of its corners;
+    // with all of them behind it, nothing is drawn and the box stays empty.
+    if (behind > 0 && behind < to - from)
+        return false;
     // Nothing outside the viewport is drawn, whatever the scissor.
     for (int i = 0; i < 2; i++) {
         drawn[i] = std::max(drawn[i], viewport[i]);
@@ -186,6 +205,10 @@
     }
     float drawn[4];
     bool placed = placeVertices(from, to, drawn);
+    // Triangles that no pixel of the viewport shows look the same under any box: they are held
+    // back with the others, and what is noted of those stays as it was.
+    if (placed && !boxesMeet(mViewport, drawn))
+        return true;
     bool scissor = mRenderState->isScissorEnabled();
     float box[4];
     bool boxKnown = false;
@@ -193,6 +216,12 @@
         const s32 rectangle[4] = {mRenderState->scissorX(), mRenderState->scissorY(), mRenderState->scissorWidth(),
                                   mRenderState->scissorHeight()};
         boxKnown = scissorWindowBox(rectangle, box);
+    }
+    // Wholly outside the box in force the triangles show nothing, but drawn without it they
+    // would: they are forgotten, so that they need no box.
+    if (placed && boxKnown && !boxesMeet(box, drawn)) {
+        mBatch->truncate(from);
+        return true;
     }
     bool cut = !placed || (scissor && (!boxKnown || !boxHolds(box, drawn)));
     if (cut && placed && boxKnown && trimToBox(from, box)) {
